A weir or chute page can run to its end and still write no design outputs, because the series gives no design row. Apart from a failed design head, which already has its own message, the page gives no reason, so the user sees empty outputs and has to guess which input to change. When such a run ends without a design row, the page's message field should say what is missing at the largest discharge, and the result should name the control the message is about. Runs that find a design row, refused series and the design head messages must stay as they are.

The comment at the top states the ending every page shares: closeSeries fills the plot, writes the report only when SeriesEnd::report holds, and writes the design outputs only for a design index of 0 or more. With an index of −1, no outputs are written. In runWeirPage and runChutePage the call basin(run, st) is the last statement, so once the basin function returns, nothing looks at whether a design came out.

Messages are written in two situations today. The refuse lambda in admitSeries writes one when the inputs are impossible, and weirHeads writes one when the design head fails, with kMsgContractions or kMsgNoDesignHead. Both also store the control concerned in messageControl. A run that passes admission, has a design head and still ends with an index of −1 fits neither situation, and that is the gap.

The user then sees blank design fields, perhaps next to a grid partly filled with good numbers, and no hint about which value to change. The cause is not a wrong calculation. The run simply never turns what it knows about the failed discharge into a sentence.

The largest discharge is the right one to explain. The series ends with the member that reaches Q_max, and as far as I know the weir pages drop the design row when the last jump lacks a positive depth, even if smaller discharges gave a basin. On the chute pages an index of −1 probably means that no discharge qualified, and then the last one did not qualify either. So I look at st.series.back() and report the first value it is missing, in the order in which the run computes them.

For a weir page that order is tailwater depth, crest, head, jump. For a chute page it is tailwater depth, flow at the chute end, energy there, jump. Each reason names one control: f.qmax when the tailwater depth is missing, f.s when the tailwater stands above the crest, f.clearWidth when there is no head, f.bh for the two chute reasons, and basinWidthField for the jump. f.clearWidth is also what the design head messages name, so the two agree.

I considered doing this inside closeSeries, which is where the missing index is first acted on. It receives the page, the series, σ and the SeriesEnd, but neither the crest height nor the design head. Without them a drowned crest cannot be told from a head that was not found. The two page runners hold the whole WeirSeries or ChuteSeries, so the explanation belongs right after basin(run, st). The index is available there because closeSeries fills the plot, and the plot keeps the design index in plot.design. This relies on each basin function ending in closeSeries, which is what the top comment says.

Setting a message in weirHeads when the last head is skipped would be too early, since only the end of the run knows whether a design row exists. A successful run empties the message field when it writes its outputs, but messageControl would probably keep pointing at a control with no message beside it. Checking plot.design first means that a run with a design row gets no new effect at all.

The design head case needs care. When weirHeads has reported kMsgContractions or kMsgNoDesignHead, that message is more precise than anything drawn from the last discharge, so it has to survive. The weir variant of explainNoDesign therefore returns when st.weir.hn is 0 or below. The condition matches the comment in weirHeads, which says that every discharge is skipped in that case.

Take a weir page with a crest height of 2.0, a design head of 0.8 and a tailwater depth of 2.3 at the largest discharge, ending with an index of −1. Today runWeirPage returns after basin and the message field receives nothing. With the new step the tailwater is found and 2.3 > 2.0 holds, so the field gets "Vyvar nenavrzen: dolni voda pri Qmax je nad korunou prelivu" and messageControl becomes f.s. At a tailwater depth of exactly 2.0 the comparison is false and the choice moves on to the head and then the jump, so water level with the crest does not count as drowned.

For a chute page, suppose the last discharge has its tailwater depth but the chute end search gave up, so chuteOk is false, and the index is −1. Today the run ends without a message. Afterwards the field says "Vyvar nenavrzen: pro Qmax nelze urcit proudeni na konci skluzu" and messageControl is f.bh. If the tailwater depth were missing too, the tailwater message would win, because the later steps depend on that depth.

Every message has to set the field and the control together, and by now several places do so. I put the pair into one small function, showMessage, and let refuse and the design head branches use it as well. The texts, controls and return values there do not change. It takes a CellText, the type setField accepts, so a text that could be passed to setField can be passed to it. The new texts stay in this file as constants, in Czech without diacritics like the other words the run writes, and their names start with kNoBasin to stay clear of the kMsg names.

Tests should pin down one run for each reason, checking both the text and messageControl, plus the boundary where the tailwater equals the crest. They should also confirm that a failed design head keeps its own message and that a run with a design row still ends with an empty one. Any existing expectation that a run without a design leaves the message field untouched has to be checked, because that is the behaviour that deliberately changes. The grid, the report and the plot are not touched by the new step, which reads the series and writes just the message and its control.

@@ -7,6 +7,8 @@
  * from step to step, and discharge k is row k + 1 of the result grid, whose columns 0 to 5 hold Q,
  * h_d, the head, h1, h2 and d. closeSeries fills the plot first, writes the report only when
  * SeriesEnd::report holds, and writes the design outputs only for a design index of 0 or more.
+ * After a run without a design row, runWeirPage and runChutePage say in the message field what the
+ * largest discharge is missing.
  */
 #include "pages/vmk_steps.h"
 
@@ -18,6 +20,59 @@
 namespace brolk::pages {
 
 using namespace core;
+
+namespace {
+
+// Why a page ends without a design row, told of the largest discharge, the last of the series.
+constexpr const char* kNoBasinTailwater =
+    "Vyvar nenavrzen: pro Qmax nelze urcit hloubku dolni vody";
+constexpr const char* kNoBasinDrowned =
+    "Vyvar nenavrzen: dolni voda pri Qmax je nad korunou prelivu";
+constexpr const char* kNoBasinHead = "Vyvar nenavrzen: pro Qmax nelze urcit prepadovou vysku";
+constexpr const char* kNoBasinChuteEnd =
+    "Vyvar nenavrzen: pro Qmax nelze urcit proudeni na konci skluzu";
+constexpr const char* kNoBasinChuteEnergy =
+    "Vyvar nenavrzen: energie na konci skluzu pri Qmax neni kladna";
+constexpr const char* kNoBasinJump = "Vyvar nenavrzen: pro Qmax nevychazi vodni skok";
+
+// Writes the page's message together with the control it is about.
+void showMessage(Run& run, const Roles& f, CellText text, const std::string& about) {
+    run.setField(f.message, std::move(text));
+    run.result().messageControl = about;
+}
+
+// The message of a weir page without a design row: the first value the last discharge is missing,
+// in the order the run computes them. Without a design head, weirHeads has given the reason.
+void explainNoDesign(Run& run, const WeirSeries& st) {
+    if (run.result().plot.design >= 0 || st.weir.hn <= 0)
+        return;
+    const Discharge& last = st.series.back();
+    if (!last.tailwaterOk)
+        showMessage(run, st.f, kNoBasinTailwater, st.f.qmax);
+    else if (last.hd > st.w.s)
+        showMessage(run, st.f, kNoBasinDrowned, st.f.s);
+    else if (!last.hasHead)
+        showMessage(run, st.f, kNoBasinHead, st.f.clearWidth);
+    else
+        showMessage(run, st.f, kNoBasinJump, basinWidthField(st.f));
+}
+
+// The same for a chute page.
+void explainNoDesign(Run& run, const ChuteSeries& st) {
+    if (run.result().plot.design >= 0)
+        return;
+    const Discharge& last = st.series.back();
+    if (!last.tailwaterOk)
+        showMessage(run, st.f, kNoBasinTailwater, st.f.qmax);
+    else if (!last.chuteOk)
+        showMessage(run, st.f, kNoBasinChuteEnd, st.f.bh);
+    else if (!hasChuteEnergy(last))
+        showMessage(run, st.f, kNoBasinChuteEnergy, st.f.bh);
+    else
+        showMessage(run, st.f, kNoBasinJump, basinWidthField(st.f));
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first that fails sets the message and ends the
 // admission, so a step of 0 together with Q_min of −1 reports the step.
@@ -27,8 +82,7 @@
     // not positive carries nothing or a meaningless discharge.
     // The message names the control it is about, for the checks.
     auto refuse = [&](const char* text, const std::string& about) {
-        run.setField(f.message, text);
-        run.result().messageControl = about;
+        showMessage(run, f, text, about);
         return false;
     };
     if (s.qStep <= 0)
@@ -157,13 +211,11 @@
         designHead(w.qMax, w.bp, sum, designBaseCoefficient(method, mGiven), w.alpha, w.s1);
     // A failed design head only sets a message and the run goes on; with hn of 0 or below every
     // discharge is then skipped below.
-    if (dh.status == DesignStatus::Contractions) {
-        run.setField(f.message, kMsgContractions);
-        run.result().messageControl = f.clearWidth;
-    } else if (dh.status == DesignStatus::NoHead) {
-        run.setField(f.message, kMsgNoDesignHead);
-        run.result().messageControl = f.clearWidth;
-    }
+    // The message set here stands to the end of the run (see explainNoDesign).
+    if (dh.status == DesignStatus::Contractions)
+        showMessage(run, f, kMsgContractions, f.clearWidth);
+    else if (dh.status == DesignStatus::NoHead)
+        showMessage(run, f, kMsgNoDesignHead, f.clearWidth);
     res.hn = dh.hn;
     if (res.hn > 0)
         run.setField(f.hn, run.f3(res.hn));
@@ -374,6 +426,8 @@
     st.series = seriesWithTailwater(run, f, seriesInputs(v));
     st.weir = weirHeads(run, f, st.w, st.series);
     basin(run, st);
+    // The basin function has closed the series, so the plot holds the design index.
+    explainNoDesign(run, st);
 }
 
 // The report needs the last row's tailwater at or below the crest, a usable design head, and
@@ -404,6 +458,8 @@
     st.series = seriesWithTailwater(run, f, seriesInputs(v));
     chuteEnds(run, f, st.chute, form, st.series);
     basin(run, st);
+    // As in runWeirPage, the plot holds the design index by now.
+    explainNoDesign(run, st);
 }
 
 // An abandoned search marks the row even when no depth is found. Without a depth the cell is
